The import window always opens at its default size, centred on the primary screen. Someone working on a second monitor has to look for it elsewhere, and any move or resize is lost once the window closes. On a low screen, its title bar can end up above the top edge. A shown window should first open on the screen in use. After that it should reopen where it was last closed in its normal state, or centred on the screen in use if that spot is gone. It should fit the available area as far as its minimum size allows. Windows built hidden stay as they are.

The constructor places a shown panel with a single statement. It takes QGuiApplication::primaryScreen(), subtracts the centre of panel->rect() from the centre of that screen's available geometry, and moves the panel to the result. Nothing else feeds into the position: not the screen the user is on, not an earlier opening, and not whether the panel fits. Two of the three complaints in the task come from that one statement.

On the ordinary case the statement does well, and I want to keep that result. For a 1920×1040 area at the origin and a 420×560 panel, the centres are (959, 519) and (209, 279), so the panel goes to (750, 240). A first opening on such a screen should still land at exactly that point, so I keep the same centring arithmetic and only add corrections that do nothing when the panel already fits.

A low screen shows the weakness. With a 1024×552 available area at the origin, the area's centre is (511, 275), and the present code moves the panel to (302, -4). For a top-level widget, QWidget::move positions the frame, so the title bar starts 4 pixels above the area. The content alone is also 560 pixels high in an area of 552, so the lower end hangs out as well, and by more than 8 pixels once the title bar is counted.

The second gap is in closed(). It removes the event filter, hides the panel and schedules its deletion, and the geometry goes with it. If the user drags the panel to (1400, 250) and stretches it to 420×700, the next opening on the 1920×1040 screen is a fresh 420×560 panel at (750, 240) again. Reading subscriptions is something people may well do in several goes, for example after signing in, so losing the arrangement each time is a nuisance.

I describe the panel's place with a small Placement struct: the frame's top left corner and the content size. That pair matches what QWidget::pos() and QWidget::size() return and what move() and resize() accept, so a stored value goes back in without any frame arithmetic. The last one lives in a function-local static optional, in the same manner as the slot for the open window. It is kept only while the program runs, and no settings file is involved.

closed() is the right moment to record it, just before the panel is hidden. When the user closes the window, closed() runs inside the Close event, while the panel is still visible and its geometry is still the real one. A hidden panel has never been placed, so rememberPlacement ignores it. That also keeps windows built with showsWindow false from influencing later ones. The destructor path for direct deletion is not a user closing the window, so I leave it out.

A minimised, maximised or full-screen panel is ignored too. Its current geometry belongs to the window state and not to a choice of size, and reopening a normal window at the full size of the screen would be a poor surprise. In those cases the earlier placement, if there is one, simply stays. The window hints do not offer minimise or maximise buttons, but a window manager may still reach those states by a shortcut, so the check is worth its one condition.

For a first opening, I need the screen the user is working on. The best sign is the program's own active window, because the import is probably started from one, and QWidget::screen() tells where it is. If no window of the program is active, the screen under the mouse pointer is the next best guess, and the primary screen remains the last resort. With a single monitor all three give the same answer, so nothing changes there.

A remembered placement takes precedence over the screen in use, because the user left the window there. It only counts while its middle still lies on a screen, which QGuiApplication::screenAt can tell. If a monitor has been unplugged, screenAt returns null. The panel is then centred on the screen in use with the remembered size, so the part of the arrangement that still makes sense survives. If there is no screen at all, the panel is left unmoved, as happens today.

Every placement then passes through fitted(), whether it is centred or remembered. It limits the size to the area less the title bar, but never goes below minimumWidth and minimumHeight, and then pulls the corner back until the window ends inside the area. The order of std::min and std::max matters. In an area smaller than the minimum size, the last permitted corner lies before the area's start, and applying std::max last keeps the title bar in view. std::clamp would be undefined for such reversed bounds.

The frame's real margins are not known before the window system has shown the window, so I take the style's PM_TitleBarHeight as an estimate. Say it is 24. The 1024×552 area then leaves 528 pixels for content, the panel becomes 420×528, and the corner (302, -4) becomes (302, 0), which fills the height exactly. On the 1920×1040 screen the last permitted corner is (1500, 456), so (750, 240) passes unchanged, and the dragged 420×700 panel returns to (1400, 250).

I considered QWidget::saveGeometry and restoreGeometry, which do cover remembering. They do not help with the first opening, though, which needs its own choice of screen and its own fitting, so there would be two sets of rules for what counts as on screen. They also carry the maximised state along, which I do not want here. One placement function for both cases is easier to follow. The cost is that a window deliberately left partly off the edge comes back fully inside, and I accept that.

Placing happens before panel->show(), so the window appears at its final spot and does not jump. The early return for showsWindow false stays ahead of it, so a hidden panel keeps its size and is never moved. An already open window is not part of this: the placing code runs only while a panel is being constructed. On platforms where the window system decides positions itself, move() remains a request, exactly as it is now, but the fitted and remembered size should still apply.

A test should show a window, move and resize its panel, close it, wait until SubscriptionImportWindow::current() is null, and show another, expecting the same size and position. A second should close a hidden window and check that the remembered placement is unaffected. Because the placement lasts for the process, a test that resizes a shown panel passes that size to later tests in the same run, so any new test that checks the default size should not depend on running first.

@@ -5,15 +5,27 @@
  * panel, seen by the event filter, cancels the read and frees the panel and the window on a later
  * turn. The destructor covers direct deletion: it cancels, frees the panel, and empties the static
  * slot if it still holds this window.
+ *
+ * A shown panel first opens centred on the screen in use. Its place and size at the close are kept
+ * while the program runs, and the next shown panel opens there. Either way the panel is fitted into
+ * the screen's available area.
  */
 #include "TelvaneUI/Onboarding/SubscriptionImportWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "TelvaneCore/Tray/ThemePalette.h"
@@ -31,6 +43,26 @@
     // destructor, and both empty the slot.
     static SubscriptionImportWindow* window = nullptr;
     return window;
+}
+
+// Where a panel stands: the top left corner of its frame, as QWidget::move takes it, and the size
+// of its content.
+struct Placement {
+    QPoint corner;
+    QSize size;
+};
+
+// The last shown panel's placement at its close; none until a shown panel has closed.
+std::optional<Placement>& lastPlacement() {
+    static std::optional<Placement> placement;
+    return placement;
+}
+
+void rememberPlacement(const QWidget& panel) {
+    // A hidden panel was never placed, and in the other states the geometry is the state's and not
+    // the user's choice. An earlier placement then stays.
+    if (!panel.isVisible() || panel.isMinimized() || panel.isMaximized() || panel.isFullScreen()) return;
+    lastPlacement() = Placement{panel.pos(), panel.size()};
 }
 
 // The ember theme's dark look, whatever the desktop's or the user's theme.
@@ -60,6 +92,51 @@
     return look;
 }
 
+// The screen the user works on: that of the program's active window, else the one under the
+// pointer, else the primary one.
+const QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow(); active && active->screen()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// For a 1920×1040 area at the origin and a size of 420×560, the centres are (959, 519) and
+// (209, 279), so the corner is (750, 240).
+Placement centred(const QSize& size, const QRect& area) {
+    return {area.center() - QRect(QPoint(0, 0), size).center(), size};
+}
+
+// The placement shrunk and moved only as far as the window needs to lie within the area, its title
+// bar included. The panel's minimum size is kept even where the area is smaller.
+Placement fitted(Placement wanted, const QRect& area, int titleBarHeight) {
+    const QSize room(area.width(), area.height() - titleBarHeight);
+    const QSize least(SubscriptionImportWindow::minimumWidth, SubscriptionImportWindow::minimumHeight);
+    wanted.size = wanted.size.boundedTo(room).expandedTo(least);
+    const int lastX = area.left() + room.width() - wanted.size.width();
+    const int lastY = area.top() + room.height() - wanted.size.height();
+    // The maximum is taken last: in too small an area the corner with the title bar stays in view.
+    wanted.corner.setX(std::max(area.left(), std::min(wanted.corner.x(), lastX)));
+    wanted.corner.setY(std::max(area.top(), std::min(wanted.corner.y(), lastY)));
+    return wanted;
+}
+
+// Puts the panel where the last one was closed, or centres it on the screen in use when there was
+// none or its screen is gone. The last size is kept in both cases.
+void placePanel(QWidget& panel) {
+    const std::optional<Placement>& last = lastPlacement();
+    const QScreen* lastScreen =
+        last ? QGuiApplication::screenAt(QRect(last->corner, last->size).center()) : nullptr;
+    const QScreen* screen = lastScreen ? lastScreen : screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const Placement wanted = lastScreen ? *last : centred(last ? last->size : panel.size(), area);
+    // The real frame is known only once the window is shown; the style's title bar stands for it.
+    const int titleBarHeight = panel.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &panel);
+    const Placement placement = fitted(wanted, area, titleBarHeight);
+    panel.resize(placement.size);
+    panel.move(placement.corner);
+}
+
 }  // namespace
 
 SubscriptionImportWindow* SubscriptionImportWindow::current() { return openImportWindow(); }
@@ -112,11 +189,8 @@
     // With showsWindow false the panel and view are built in full but left hidden and
     // unpositioned.
     if (!showsWindow) return;
-    // Centres the panel on the primary screen's available area. For a 1920×1040 area at the origin
-    // and a 420×560 panel, the centres are (959, 519) and (209, 279), so the panel moves to (750,
-    // 240).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        panel->move(screen->availableGeometry().center() - panel->rect().center());
+    // Placed before it is shown, so the panel appears at its final place and does not jump.
+    placePanel(*panel);
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -154,6 +228,8 @@
     state_->cancel();
     if (QWidget* panel = panel_.data()) {
         panel->removeEventFilter(this);
+        // Before the hide: only a visible panel's placement is remembered.
+        rememberPlacement(*panel);
         panel->hide();
         // This runs inside the panel's own close event, so the panel is freed on a later turn and
         // not deleted here.
